Converting between hex text and colours does more work than the result needs. Text-art colours are stored as text and turned into colours when drawn, yet reading an ordinary "#RRGGBB" copies the trimmed text and runs a full Unicode grapheme segmentation just to learn that six ASCII characters are six characters. Writing a colour builds intermediate strings before it reaches the final one.

Reading plain ASCII colour text should need neither a copy nor segmentation, and writing should produce its result directly. Every input must give the same colour or text as today, including accented and malformed text.

The reading side starts with a string that is nearly always "#" followed by six hex digits. After the trimming loops, readSixDigits() calls hex.mid(begin, end - begin) and stores the result in a QString. For "#FF6B35" begin is 1, so this is a fresh string of six characters that lives only until the function returns.

That string then goes to graphemeCount(), which builds a QTextBoundaryFinder over it. The finder has to classify the characters of the whole text before it can report a boundary, and the loop then walks through all of them. For colour text in plain ASCII the answer is simply the length, so this work tells us nothing new.

The writing side has a similar cost. fromColor() starts from the pattern "#%1%2%3" and chains three arg() calls, each of which parses the pattern again and returns another QString. The finished text is then passed through toUpper(), because the number formatting gives lower-case digits. The final length is always seven, so none of these steps is needed to find the layout.

This matters because the conversions sit on frequently used paths. The text-art renderer calls toColor() for its colours, the editor panel calls it for the text, plate and strike colours, and the colour picker returns its hex text through fromColor(). I have no measurements, so I treat this as the removal of needless work and promise no particular speed-up.

One alternative is to cache converted colours, but that would introduce state and a lifetime question into a module whose opening comment says that no state is kept between calls. Another is to hand "#RRGGBB" to a ready-made colour parser, but that would not follow the rules here: "12G456" has to read as the number 0x12, not as an error. I prefer to keep the rules and make each step cheaper.

For reading, I pass QStringView through the helpers. codePointAt(), codePointBefore() and scanHex() use only size() and indexing, which a view offers as well, so changing their parameter type is enough. The trimmed text becomes a view into hex. That is safe because hex is the caller's string and outlives the call, and what the function returns is a QColor that holds no reference to the text.

The count itself becomes a yes-or-no question, since the only thing readSixDigits() asks is whether there are exactly six characters. hasColorLength() first rejects text with fewer than six UTF-16 units, because a grapheme takes at least one unit. If all units are printable ASCII, it compares the size with six and is done. Any other text still goes to QTextBoundaryFinder, now constructed from the view's data pointer and size so that it needs no QString.

The range for the shortcut needs care. It would be tempting to accept everything below 128, but a carriage return followed by a line feed is a single grapheme. The text "12", CR, LF, "56" has six units and five graphemes, and it reads as nothing today. With a range from space to tilde the control characters fall outside, so this text still reaches the finder. The finder reports five boundaries and then -1, and the reading is still rejected.

In the finder branch I ask for six boundaries and then check that there is no seventh. Reaching the end of the text counts as a boundary in the present loop, so six graphemes give six successful calls followed by -1, and the new check accepts exactly that sequence. For longer text the walk stops at the seventh boundary, although the finder still prepares its table for the whole text. I accept that for non-ASCII input, because grapheme rules are not something to reimplement here.

Two inputs show that the results agree. For "#FF6B35" the present code copies "FF6B35", counts six and yields 255, 107, 53; the new code views the same six characters, takes the ASCII branch and yields the same three numbers. For "12e456" with a combining accent after the e, both count six graphemes in seven units. scanHex() stops at the accent with 0x12E, so both give 0, 1, 46. The text "#FFF" leaves three units after trimming, and here the new code answers before it looks at any character.

For writing, I allocate the final seven-character QString once, filled with "#", and overwrite positions 1 to 6. A small writeByte() puts down the high and the low digit from an upper-case table, which makes toUpper() unnecessary. The indexing is safe because the value passed in comes from channel(), which rounds a number between 0 and 1 multiplied by 255 and so returns 0 to 255. A component of 0.5 still becomes 128, whose halves are 8 and 0, and is written as "80". A value such as 10 keeps its leading zero as "0A".

The public signatures stay as they are, so readSixDigits(), toColor() and fromColor() can be called exactly as before. The comment at the top of the file does need adjusting, since it says that the remaining text is counted. I also want it to record that reading works on views and that the written text is filled in place, so that nobody brings the copies back by accident.

Tests should pin results, not allocations. Useful reading cases are "#FF6B35", the accented "12e456", six units containing CR LF, "1234567", and six accented letters followed by a seventh character, because together they cover both branches and both sides of the limit. For writing, a colour with a component below 16 checks the leading zero, and 255, 107, 53 checks that the letters come out in upper case as "#FF6B35".

@@ -1,8 +1,10 @@
 /*
  * Reads colours out of loosely written hex text and writes colours back as "#RRGGBB".
- * readSixDigits() trims both ends by whole code points, counts what is left in graphemes and hands
- * it to scanHex(), whose number is then split into three bytes. toColor() wraps that reading with
- * a white fallback. No state is kept between calls.
+ * readSixDigits() trims both ends by whole code points, checks that six graphemes are left and
+ * hands them to scanHex(), whose number is then split into three bytes. toColor() wraps that
+ * reading with a white fallback. Reading works on views of the caller's text, and fromColor()
+ * fills in its seven characters in place, because both run while text art is drawn or edited.
+ * No state is kept between calls.
  */
 #include "models/DloHexColor.h"
 
@@ -20,7 +22,7 @@
 }
 
 // Whole code points, so a letter outside the BMP is not split at its surrogates.
-char32_t codePointAt(const QString &text, qsizetype i)
+char32_t codePointAt(QStringView text, qsizetype i)
 {
     if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
         && QChar::isLowSurrogate(text[i + 1].unicode()))
@@ -30,7 +32,7 @@
 
 // Needs end >= 1. An unpaired surrogate is returned as it stands; it is no letter and counts as
 // one unit in unitsOf(), so the trimming loop steps over it and moves on.
-char32_t codePointBefore(const QString &text, qsizetype end)
+char32_t codePointBefore(QStringView text, qsizetype end)
 {
     if (QChar::isLowSurrogate(text[end - 1].unicode()) && end >= 2
         && QChar::isHighSurrogate(text[end - 2].unicode()))
@@ -43,19 +45,48 @@
     return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
+// The number of graphemes that trimmed text must have to be read as a colour.
+constexpr qsizetype colorLength = 6;
+
+// From space to tilde. No two of these characters join into one grapheme, so there the number of
+// UTF-16 units is the number of graphemes. Control characters are left out because CR LF does join.
+bool isPrintableAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
+}
+
 // Counts characters as a reader sees them: "12e456" with a combining accent after the e is seven
-// UTF-16 units but six here. Empty text gives 0.
-int graphemeCount(const QString &text)
+// UTF-16 units but six here.
+bool hasColorLength(QStringView text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // A grapheme takes at least one unit, so shorter text cannot hold enough of them.
+    if (text.size() < colorLength)
+        return false;
+    // The usual "RRGGBB" is settled here, without a boundary finder.
+    if (isPrintableAscii(text))
+        return text.size() == colorLength;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    for (qsizetype count = 0; count < colorLength; ++count) {
+        if (finder.toNextBoundary() == -1)
+            return false;
+    }
+    // One more boundary means a seventh character; how many follow it does not matter.
+    return finder.toNextBoundary() == -1;
+}
+
+// Writes a value from 0 to 255 as two upper-case hex digits to out[0] and out[1].
+void writeByte(QChar *out, int value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out[0] = digits[value >> 4];
+    out[1] = digits[value & 0xF];
 }
 
 // Hex digits up to the first other character; 0 when there are none.
-quint64 scanHex(const QString &text, DloHexColor::Scan scan)
+quint64 scanHex(QStringView text, DloHexColor::Scan scan)
 {
     qsizetype i = 0;
     // The prefix counts towards the six characters, which leaves four digits: "0x12AB" gives red
@@ -101,9 +132,10 @@
             break;
         end -= unitsOf(c);
     }
-    const QString trimmed = hex.mid(begin, end - begin);
+    // Only a view: hex outlives it, and the returned colour keeps no text.
+    const QStringView trimmed = QStringView(hex).mid(begin, end - begin);
 
-    if (graphemeCount(trimmed) != 6)
+    if (!hasColorLength(trimmed))
         return std::nullopt;
     // "#FF6B35" is trimmed to "FF6B35" and gives 255, 107, 53. "12G456" stops at the G with 0x12
     // and gives 0, 0, 18, because missing digits are not filled up on the right.
@@ -129,11 +161,13 @@
         const double unit = std::isnan(c) ? 0.0 : std::clamp(double(c), 0.0, 1.0);
         return int(std::lround(unit * 255.0));
     };
-    return QStringLiteral("#%1%2%3")
-        .arg(channel(r), 2, 16, QLatin1Char('0'))
-        .arg(channel(g), 2, 16, QLatin1Char('0'))
-        .arg(channel(b), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Starts as seven "#"; the six after the first are overwritten with digits.
+    QString text(7, QLatin1Char('#'));
+    QChar *out = text.data();
+    writeByte(out + 1, channel(r));
+    writeByte(out + 3, channel(g));
+    writeByte(out + 5, channel(b));
+    return text;
 }
 
 } // namespace DloHexColor
